Format strings that take a number, such as the speed report, the image size or the analysis heading, depend on their placeholders having the right kinds in the right order. Today nothing checks this: a rewording that moves `%u` in front of `%s`, or drops a placeholder, still compiles, and the mistake appears only when that message is displayed. I want the build to fail when the placeholders of such a string no longer match the kinds and order of the arguments it is meant to receive. The texts themselves, and how other files use them, must stay as they are.

The comment at the top of this file states the contract: the window's Format calls fill the format strings, with arguments in the order in which the placeholders appear. Nothing enforces that contract. `kSpeedMeasured`, for example, is a plain `const char` array, and the compiler sees no connection between its `%s`, `%u`, `%s` and any argument list. The header documents the arguments, for instance "test type, frames, image", but only in comments.

These texts are the kind that get reworded, and rewording a Chinese sentence easily moves its parts around. Suppose someone changes `kSpeedMeasured` so that the frame count comes first and its placeholders read `%u`, `%s`, `%s`. With the present lines this compiles cleanly. The caller presumably still passes the test type first, so the first argument is a string where the format now expects an unsigned number. The result is a garbled message or worse, and it appears only after somebody runs a speed test.

I limit the check to format strings that take a number. They are `kRunTooLong`, `kAnalysisDepth`, `kAnalysisHeading`, `kAnalysisCipherChart`, `kFramesDone`, `kSpeedReport`, `kSpeedMeasured`, `kSpeedCancelled` and `kImageSize`. A misplaced placeholder in the mixed strings among them changes how an argument is interpreted. Strings that use only `%s`, such as `kKeyNotSaved` or `kAnalysisFailed`, have no second kind to confuse, so a check could only count their placeholders. That would be a smaller gain for many more touched definitions, and I leave them alone.

The check belongs at compile time, beside the text it protects. A runtime check would need a place to run and a way to report failure, and this file has neither, because it only defines constants. I therefore add a small `constexpr` function, `HasConversions`, in an unnamed namespace, and follow each of the nine strings with a `static_assert`. The function takes the format and a string of expected conversion letters, such as `"sus"`. The message of each assertion names the arguments in order, so that a failed build tells the person who edits the text what the string has to accept.

A `static_assert` can read the characters of an array only if the array is usable in constant expressions, and a `const char` array is not. The nine definitions therefore become `constexpr char`. The type of the object stays an array of `const char`, so it still matches the header's declarations. Linkage needs a thought, because a namespace-scope `constexpr` variable has internal linkage by default. Here the header declares each name `extern` first, and the later definition keeps that external linkage. Other files therefore link to the same arrays as before.

The function walks the format and ignores everything up to a percent sign. A doubled percent sign is literal text and is skipped, which matters if a future message shows a percentage. After a single percent sign it skips digits and a point, because `kAnalysisCipherChart` uses `%.1f`. The next character must then equal the next expected letter. At the end of the format, the expected letters must be used up as well, so a dropped placeholder fails just as an extra one does. A percent sign at the very end of a string is also refused. Without the explicit test for the terminating zero, that zero could compare equal to the end of the expected letters.

Two inputs show the effect. The present `kSpeedMeasured` yields `s`, `u`, `s`, which matches `"sus"`, so it compiles. The reordered version yields `u` first, which differs from `s`, so `HasConversions` returns false and the build stops with the message "test type, frames, image". For `kAnalysisCipherChart`, the function reads `s`, then skips `.1` and reads `f`, which matches `"sf"`. If somebody replaces `%.1f` with `%d`, the string compiles under the present lines, whereas under the new ones `d` fails against `f`.

Length modifiers and flags are deliberately not understood. `%lu` fails because `l` is not the expected letter, and that is the right outcome: a modifier changes the argument type, so whoever adds one should look at the call too. The check also has limits. It cannot notice that width and height have been swapped in `kImageSize`, since both are `%d`, nor that the two `%u` counts in `kSpeedCancelled` have changed places. It also does not look at the Format calls themselves. The expected letters restate the documented order, so a change to a call still means updating the letters by hand.

The function uses loops and several statements, which requires C++14 or later. The header already uses `constexpr`, so the build is at least C++11, and probably newer, but the configured standard still has to be checked. It is also worth confirming that the compiler in use keeps external linkage for a `constexpr` definition that follows an `extern` declaration. A failure there would show up as an unresolved symbol when the program is linked.

No separate test is needed for the nine strings, because the assertions run in every build. It is still worth swapping two placeholders of `kSpeedMeasured` by hand once, to see that the build really fails. Existing tests that compare displayed messages should get the same characters, because the literals do not change. The introductory comment should also explain why some entries are `constexpr` while their neighbours are `const`. Otherwise the difference looks accidental, and somebody may "tidy" it away.

@@ -1,11 +1,34 @@
 /*
  * Defines the window's texts. File-dialog filters are description|pattern pairs ending in a double
  * bar. Format strings are filled by the window's Format calls, with arguments in the order their
- * placeholders appear. The remaining entries are fixed messages.
+ * placeholders appear. Those that take a number are constexpr, so that a static_assert after each
+ * can check the kinds and order of its placeholders. The remaining entries are fixed messages.
  */
 #include "app/WindowTexts.h"
 
 namespace texts {
+
+namespace {
+
+// Returns whether the conversions in format are exactly the letters in expected, in that order.
+// Only digits and a point may stand between a percent sign and its letter, as in "%.1f". A doubled
+// percent sign is plain text.
+constexpr bool HasConversions(const char* format, const char* expected) {
+    while (*format != '\0') {
+        if (*format++ != '%') continue;
+        if (*format == '%') {
+            ++format;
+            continue;
+        }
+        while (*format == '.' || (*format >= '0' && *format <= '9')) ++format;
+        if (*format == '\0' || *format != *expected) return false;
+        ++format;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+}  // namespace
 
 // The first entry combines every kind the window loads, then each kind has its own entry, then all
 // files.
@@ -52,23 +75,29 @@
 const char kKeySuffix[] = "-key";
 const char kNoRunToSave[] = "没有可保存的密钥：请先载入图象。";
 // The placeholder takes the most steps a key file holds.
-const char kRunTooLong[] = "载入图象以来的步骤超过 %u 步（测试速度的每一帧算一步），密钥文件记不下：请重新载入图象。";
+constexpr char kRunTooLong[] = "载入图象以来的步骤超过 %u 步（测试速度的每一帧算一步），密钥文件记不下：请重新载入图象。";
+static_assert(HasConversions(kRunTooLong, "u"), "kRunTooLong takes: most steps");
 const char kKeyNotSaved[] = "密钥没有保存到“%s”。";
 const char kNothingToDecrypt[] = "没有可解密的图象：请先载入图象。";
 const char kKeyRefused[] = "密钥文件“%s”不能用：%s。";
 
 const char kAnalysisEntry[] = "安全性分析...";
 const char kNothingToAnalyse[] = "没有可分析的图象：请先载入图象。";
-const char kAnalysisDepth[] = "安全性分析只能分析 8 位和 24 位图象，载入的图象是 %d 位：请载入 8 位或 24 位图象。";
+constexpr char kAnalysisDepth[] = "安全性分析只能分析 8 位和 24 位图象，载入的图象是 %d 位：请载入 8 位或 24 位图象。";
+static_assert(HasConversions(kAnalysisDepth, "d"), "kAnalysisDepth takes: bits per pixel");
 const char kAnalysisFailed[] = "安全性分析没有完成：%s。";
 // The placeholders take the file name, then the width, the height and the bit count.
-const char kAnalysisHeading[] =
+constexpr char kAnalysisHeading[] =
     "载入的图象“%s”（%d x %d 像素，%d 位）用当前密钥按“加密图象”（模式 1）加密，在副本上测量，\n"
     "显示的图象和密钥不变。下表与 moro-cli analyse 相同：每项的明文值、密文值、理想值或临界值和结果，\n"
     "表后是密钥的诊断。";
+static_assert(HasConversions(kAnalysisHeading, "sddd"),
+              "kAnalysisHeading takes: file name, width, height, bits per pixel");
 const char kAnalysisPlainChart[] = "原图（%s）";
 // The placeholders take the channel name and the chi-square value, to one decimal.
-const char kAnalysisCipherChart[] = "密图（%s），卡方 %.1f";
+constexpr char kAnalysisCipherChart[] = "密图（%s），卡方 %.1f";
+static_assert(HasConversions(kAnalysisCipherChart, "sf"),
+              "kAnalysisCipherChart takes: channel, chi-square");
 const char kChannelIndex[] = "索引";
 const char kChannelRed[] = "红";
 const char kChannelGreen[] = "绿";
@@ -76,14 +105,21 @@
 
 const char kSpeedCaption[] = "测试速度";
 // The placeholders take the frames done and the total.
-const char kFramesDone[] = "已加密 %u / %u 帧";
+constexpr char kFramesDone[] = "已加密 %u / %u 帧";
+static_assert(HasConversions(kFramesDone, "uu"), "kFramesDone takes: frames done, total");
 const char kCancel[] = "取消";
 // The speed is in megabits per second, computed with 1048576 bits to the megabit.
-const char kSpeedReport[] = "The average encryption speed is about %g Mbps.";
-const char kSpeedMeasured[] = "测试的是%s，%u 帧，%s。";
+constexpr char kSpeedReport[] = "The average encryption speed is about %g Mbps.";
+static_assert(HasConversions(kSpeedReport, "g"), "kSpeedReport takes: Mbps");
+constexpr char kSpeedMeasured[] = "测试的是%s，%u 帧，%s。";
+static_assert(HasConversions(kSpeedMeasured, "sus"),
+              "kSpeedMeasured takes: test type, frames, image");
 // The placeholders take the frames done, the total, the test type and the image description.
-const char kSpeedCancelled[] = "测试已取消，只计完成的 %u 帧（共 %u 帧）：%s，%s。";
-const char kImageSize[] = "图象 %d x %d 像素，%d 位";
+constexpr char kSpeedCancelled[] = "测试已取消，只计完成的 %u 帧（共 %u 帧）：%s，%s。";
+static_assert(HasConversions(kSpeedCancelled, "uuss"),
+              "kSpeedCancelled takes: frames done, total, test type, image");
+constexpr char kImageSize[] = "图象 %d x %d 像素，%d 位";
+static_assert(HasConversions(kImageSize, "ddd"), "kImageSize takes: width, height, bits per pixel");
 const char kNoImage[] = "没有图象";
 
 }  // namespace texts
